Loading a model allocates memory, yet both `qorv_model_create_from_file` and `qorv_model_create_from_buffer` are `noexcept`, so a failed allocation during a load terminates the whole host process. For a library that runs inside plugin hosts, that is far too harsh, since the interface already has a code for unexpected internal failures. When memory runs out during a load, both functions should return `QorvErrorCode_InternalError`, leave `*out` untouched, and give back whatever the attempt had acquired, including the file mapping. Successful loads and the existing error codes must stay as they are.

Both create functions are declared `noexcept`, and both end in `make_handle`, which allocates with plain `new`: once for the `SharedModel`, once for the id copy and once for the `QorvModel`. `Model::deserialize` runs before that, and its result holds a `std::string` and a `std::unique_ptr` to the network records, so it probably allocates as well. If any of these allocations throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and `std::terminate` ends the process.

The interface promises better than that. Every fallible function returns a `QorvErrorCode`, and `QorvErrorCode_InternalError` is documented as reserved for unexpected internal failures. The LADSPA plugin loads models through both entry points inside someone else's audio host, where ending the process costs the user far more than a plugin that fails to start. So the aim is to catch the failure at the C boundary and return that code.

A catch alone is not enough, because the present code cleans up only along its normal return paths. In `make_handle` the record is a raw pointer, so if `new char[id.size() + 1]` threw, nothing would free the `SharedModel`. In the file loader, `close(fd)` and the conditional `munmap` both come after the call to `make_handle`, so unwinding would skip them and leave a descriptor open and a mapping in place. A host that retries under memory pressure would then lose more on each attempt.

I considered using `new (std::nothrow)` for the three allocations in `make_handle`. That handles those three but does nothing for memory requested inside `deserialize`, which reports format errors through its variant and has no variant for exhausted memory. Catching exceptions covers both sources in the same way, and the rest of the load code can stay free of extra checks.

I also considered putting the try block inside `make_handle`, so that the file loader would see an ordinary error code. That would work today, but the mapping's release would still depend on no throwing statement ever being placed between `mmap` and the final `munmap`. I prefer to let the exception travel to the two entry points and have every resource held by an owner on the way. Function try blocks suit this well: the body keeps its indentation, and its locals are destroyed before the handler runs.

The handle is the natural owner for the pieces that `make_handle` builds. `QorvModel` can hold its share of the record in a `std::unique_ptr` whose deleter calls `release`, and its id copy in a `std::unique_ptr<char[]>`. A partly built handle then cleans itself up, and `qorv_model_destroy` shrinks to a single `delete`, which already accepts a null pointer. The struct is defined in this source file and is opaque in the public header, so changing its members does not affect C callers. `shared_model_of` still returns a raw `SharedModel *`, so code that takes its own reference through it should not notice.

The delicate part is who unmaps the file. `release` calls `munmap` when the record's storage is `FileMapping`, while the file loader also unmaps when the load fails. If the record were marked as `FileMapping` before the id copy is allocated, a failure there would make `release` unmap the file, and the loader would then unmap it a second time. By then another thread could have received the same address range, so the second call could remove an unrelated mapping.

I avoid that by setting `storage` last. A new `SharedModel` starts as `BorrowedBuffer`, a kind for which `release` leaves the memory alone. While the handle is still being built, dropping it therefore frees only the decoded model and the record. Once the id has been copied, nothing left in `make_handle` can fail, and only then does the record take on the storage kind that the caller asked for.

On the loader's side, a small class owns the mapping and unmaps it in its destructor unless it has been told to hand it over. The loader calls `hand_over` only when the code is `QorvErrorCode_Success`, that is, after the record has become responsible for the mapping. Between `make_handle` returning and that call there is only a comparison, so nothing can fail in the short window in which both sides own the mapping, and there is none in which neither does. The order also stays right: the decoded tensors point into the mapping, and they are gone before the loader's owner unmaps it.

The descriptor needs no owner of its own. A mapping stays valid after its descriptor is closed, so I can call `close(fd)` straight after the mapping attempt, before the mapped check and before anything that can throw. That replaces the separate `close` calls on the mapping failure path and after decoding. The `fstat` failure path keeps its own `close`, because nothing before it throws. The header's promise that the descriptor is closed before the function returns still holds.

Take a valid model file whose identifier is `abc`, with the allocation of the id copy failing. That request is for 4 bytes, the three characters and the terminator. Today `new char[4]` throws, the exception meets `noexcept`, and the process ends. With the new code the handle is destroyed, its share is dropped while the storage is still `BorrowedBuffer`, the loader's owner unmaps the file once, and the caller receives `QorvErrorCode_InternalError`, which is 7, with `*out` as it was.

An empty file is a useful check on the ordinary error path. `size` is 0 and `map_length` is 1, so today one byte is mapped, decoding runs over length 0, and the error code from `make_handle` leads to `munmap(mapping, 1)`. With the new code the same length 1 goes into the owner, the same error code comes back, and the destructor unmaps that one byte. The result for the caller is identical, and so is the result when `mmap` itself fails, which stays `QorvErrorCode_FileSystemError`.

The handlers use `catch (...)` rather than naming `std::bad_alloc`. A string or container can also throw `std::length_error`, and no exception of any type may cross a C function. The documented meaning of `QorvErrorCode_InternalError` fits all of these cases. The approach does need exceptions to be enabled for this source file, which is probably so but still has to be checked in the build settings. Failures that end in `std::abort`, or that happen inside another `noexcept` function, are outside what these handlers can catch.

A test should replace the global `operator new` with one that fails on the nth request, and load the same valid model with n counting up from 1 until the load succeeds. Each failing attempt should return `QorvErrorCode_InternalError` and leave a sentinel value in `*out`, and the number of live allocations should return to its starting value. Running this for both the file and the buffer entry points covers both storage kinds, and for the buffer it should also confirm that the caller's bytes are still readable. For the file case, comparing the process's mappings before and after would pin down that the mapping is released.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/model_record.h"
 #include "core/qorv.h"
@@ -19,9 +20,14 @@
 using qorv::model::error::Error;
 
 struct QorvModel {
-  SharedModel *shared;
-  char *id;  // NUL-terminated copy, so qorv_model_get_id can hand out a stable string
-  size_t id_length;
+  // Drops the handle's reference to the shared record.
+  struct DropShare {
+    void operator()(SharedModel *shared) const noexcept { qorv::core::release(shared); }
+  };
+
+  std::unique_ptr<SharedModel, DropShare> shared;
+  std::unique_ptr<char[]> id;  // NUL-terminated copy, so qorv_model_get_id can hand out a stable string
+  size_t id_length = 0;
 };
 
 namespace qorv::core {
@@ -42,7 +48,7 @@
   if (storage == SharedModel::Storage::FileMapping) munmap(memory, length);
 }
 
-SharedModel *shared_model_of(const QorvModel *model) noexcept { return model->shared; }
+SharedModel *shared_model_of(const QorvModel *model) noexcept { return model->shared.get(); }
 
 QorvErrorCode error_code_of(const Error &error) noexcept {
   switch (error.variant) {
@@ -57,8 +63,31 @@
 
 namespace {
 
-// Decodes, copies the id and builds the handle; on failure releases nothing
-// of the memory, which the caller owns until a record takes it over.
+// A read-only mapping of a file, unmapped at the end of its scope unless a
+// record has taken it over by then.
+class MappedFile {
+ public:
+  MappedFile(int fd, uint64_t length) noexcept
+      : address_(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0)), length_(length) {}
+  ~MappedFile() {
+    if (is_mapped()) munmap(address_, length_);
+  }
+  MappedFile(const MappedFile &) = delete;
+  MappedFile &operator=(const MappedFile &) = delete;
+
+  bool is_mapped() const noexcept { return address_ != MAP_FAILED; }
+  const uint8_t *data() const noexcept { return static_cast<const uint8_t *>(address_); }
+  // Leaves the unmapping to the record that now holds the address.
+  void hand_over() noexcept { address_ = MAP_FAILED; }
+
+ private:
+  void *address_;
+  uint64_t length_;
+};
+
+// Decodes, copies the id and builds the handle. Throws when an allocation
+// fails; the entry points turn that into a result code. On any failure the
+// memory is left to the caller, who owns it until this returns Success.
 QorvErrorCode make_handle(QorvModel **out, const uint8_t *memory, uint64_t decode_length, uint64_t memory_length,
                           SharedModel::Storage storage) {
   auto decoded = Model::deserialize({memory, static_cast<size_t>(decode_length)});
@@ -67,21 +96,26 @@
   // The identifier is handed out as a C string, which cannot hold a zero byte.
   if (std::memchr(model.id.data(), 0, model.id.size()) != nullptr) return QorvErrorCode_ModelInvalid;
 
-  auto *shared = new SharedModel;
-  shared->storage = storage;
-  shared->memory = memory;
-  shared->memory_length = memory_length;
-  shared->model = std::move(model);
-  const std::string &id = shared->model.id;
-  char *id_copy = new char[id.size() + 1];
-  std::memcpy(id_copy, id.c_str(), id.size() + 1);
-  *out = new QorvModel{shared, id_copy, id.size()};
+  auto handle = std::make_unique<QorvModel>();
+  handle->shared.reset(new SharedModel);
+  SharedModel &shared = *handle->shared;
+  shared.memory = memory;
+  shared.memory_length = memory_length;
+  shared.model = std::move(model);
+  const std::string &id = shared.model.id;
+  handle->id = std::make_unique<char[]>(id.size() + 1);
+  std::memcpy(handle->id.get(), id.c_str(), id.size() + 1);
+  handle->id_length = id.size();
+  // Set last, when nothing can fail any more: until here the record counts as
+  // borrowing, so dropping a half-built handle does not unmap the memory.
+  shared.storage = storage;
+  *out = handle.release();
   return QorvErrorCode_Success;
 }
 
 }  // namespace
 
-extern "C" QorvErrorCode qorv_model_create_from_file(QorvModel **out, const char *path) noexcept {
+extern "C" QorvErrorCode qorv_model_create_from_file(QorvModel **out, const char *path) noexcept try {
   if (out == nullptr || path == nullptr) return QorvErrorCode_NullPointer;
   if (!qorv::model::is_valid_utf8(path, std::strlen(path))) return QorvErrorCode_ModelFilePathInvalid;
 
@@ -98,33 +132,31 @@
   // An empty file is mapped with length 1 (a mapping cannot be empty) and
   // decoded over length 0.
   const uint64_t map_length = size == 0 ? 1 : size;
-  void *mapping = mmap(nullptr, map_length, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) {
-    close(fd);
-    return QorvErrorCode_FileSystemError;
-  }
-  const QorvErrorCode code = make_handle(out, static_cast<const uint8_t *>(mapping), size, map_length,
-                                         SharedModel::Storage::FileMapping);
-  close(fd);
-  if (code != QorvErrorCode_Success) munmap(mapping, map_length);
+  MappedFile mapping(fd, map_length);
+  close(fd);  // the mapping does not need the descriptor any more
+  if (!mapping.is_mapped()) return QorvErrorCode_FileSystemError;
+  const QorvErrorCode code =
+      make_handle(out, mapping.data(), size, map_length, SharedModel::Storage::FileMapping);
+  if (code == QorvErrorCode_Success) mapping.hand_over();
   return code;
+} catch (...) {  // out of memory; the file is already unmapped here
+  return QorvErrorCode_InternalError;
 }
 
 extern "C" QorvErrorCode qorv_model_create_from_buffer(QorvModel **out, const uint8_t *buffer,
-                                                       size_t length) noexcept {
+                                                       size_t length) noexcept try {
   if (out == nullptr || buffer == nullptr) return QorvErrorCode_NullPointer;
   return make_handle(out, buffer, length, length, SharedModel::Storage::BorrowedBuffer);
+} catch (...) {  // out of memory; the buffer stays with its owner
+  return QorvErrorCode_InternalError;
 }
 
 extern "C" void qorv_model_destroy(QorvModel *model) noexcept {
-  if (model == nullptr) return;
-  qorv::core::release(model->shared);
-  delete[] model->id;
-  delete model;
+  delete model;  // frees the id copy and drops the share; NULL does nothing
 }
 
 extern "C" const char *qorv_model_get_id(const QorvModel *model) noexcept {
-  return model == nullptr ? nullptr : model->id;
+  return model == nullptr ? nullptr : model->id.get();
 }
 
 extern "C" QorvErrorCode qorv_model_get_optimal_sample_rate(const QorvModel *model, uint32_t *out) noexcept {
